`dispatchedCommands()` is documented as giving the table being dispatched and being empty outside a dispatch. Today it keeps pointing at the last table after `dispatchWith` returns, so a table that lives shorter than the process leaves a dangling pointer behind. Once a dispatch ends, normally or by an exception, the table in force before it should apply again, or none after an outermost dispatch.

`dispatchWith` stores the address of its `table` argument in `g_dispatched` as its first statement, and nothing takes it back. The comment beside the assignment admits this and makes the caller responsible: `table` must outlive any later call to `dispatchedCommands`. That contradicts the declaration of `dispatchedCommands`, which promises an empty table outside a dispatch. The cause is that the pointer has a beginning tied to the call but no end.

Two examples show the effect. Suppose a caller builds a local vector of two commands, calls `dispatchWith` and lets the vector go out of scope. Under the present lines `g_dispatched` still holds that vector's address, so the next reader walks freed memory; with the new lines it is back to `nullptr`, its initial value. Now suppose a command from table A calls `dispatchWith` with table B while it runs. At present, after the inner call returns, `g_dispatched` points at B although A is still being dispatched, so a wrong argument found later in the outer command is looked up in the wrong table. With the new lines it points at A again.

The second example decides how to end the assignment. Setting the pointer to `nullptr` on return would satisfy the outermost case but would leave the outer dispatch without a table after a nested one. So I remember the previous value and put that back. I do it in the destructor of a small scope object, `DispatchScope`, rather than with a statement before each `return`: the function runs code supplied by the table, which may throw, and a hand-written reset would miss that path as well as any exit added later. Copying is deleted, because a second copy would restore the pointer twice, at the wrong moment.

The position of the object matters. It stays the first statement of `dispatchWith`, ahead of `tool`, so it is destroyed after the other locals and the table remains current while they are torn down. The returned exit code is computed before any destructor runs, so the usage message of a failing command still finds its table. The usage lookup in the command-line helpers loops over `dispatchedCommands()` to find a command by name; it is probably reached only from within a dispatch, and there it gets the same table as today. The two callers, one passing `commands()` and one passing `leanCommands()`, need no change. The comment about lifetime has to change too, since `table` now only has to outlive the call itself.

A test should check that `dispatchedCommands()` is empty after `dispatchWith` returns from a table local to the test, and again after a `Run` that throws. A third case should nest one dispatch inside a command's `Run` and check that the outer table is current once the inner call is over. `dispatchedCommands()` should also give the passed table while `Run` is executing, so that the usage lines stay covered.

@@ -61,8 +61,27 @@
     }
 }
 
-// The table of the dispatch under way, for the usage lines after a wrong argument.
+// The table of the dispatch under way, for the usage lines after a wrong argument; null outside
+// a dispatch.
 const std::vector<Command>* g_dispatched = nullptr;
+
+// Makes a table the one being dispatched for as long as the scope lives, then puts back the one
+// before it: none after an outermost dispatch, the outer table after a dispatch that a command
+// started itself. The destructor does it, so an exception leaves no stale table either.
+class DispatchScope {
+public:
+    explicit DispatchScope(const std::vector<Command>& table) : outer_(g_dispatched) {
+        g_dispatched = &table;
+    }
+    ~DispatchScope() {
+        g_dispatched = outer_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const std::vector<Command>* outer_;
+};
 
 } // namespace
 
@@ -74,9 +93,9 @@
 
 int dispatchWith(const std::vector<Command>& table, const Args& argv, std::ostream& out,
                  std::ostream& err) {
-    // The pointer is not reset on return, so table must outlive any later call to
-    // dispatchedCommands.
-    g_dispatched = &table;
+    // Declared before everything else, so it ends last: dispatchedCommands gives this table until
+    // the call is over, and table need not outlive the call.
+    const DispatchScope scope(table);
     CLI::App tool("tavlen 排课系统的命令行：在当前文件夹的 ./tavlen/tavlen.mdb（或 --dsn、"
                   "--connect、--connect-file 所指的服务器数据库）上工作。",
                   "tavlen-cli");
